The program tests can pass or fail for reasons other than the ones they name. A memory error that AddressSanitizer reports while a failed start-up is cleaned up ends in the same exit code the tests expect. A crash shows up only as -1. Test files that could not be read or written go unnoticed until a later check fails. The warnings about bad project settings are never compared with a run that lacks the bad value. Make each run's ending unambiguous, report set-up failures where they happen, and add those comparison runs. No existing check may be lost.

The weakest point is the exit code. `RunProgram` starts the program with `ASAN_OPTIONS=detect_leaks=0`, so these tests are evidently meant to run against an AddressSanitizer build as well. That tool ends the process with exit code 1 after a report unless it is told otherwise, and 1 is also what the start-up failure tests expect. A memory error and a clean refusal therefore look the same to `EXPECT_EQ(1, run.m_ExitCode)`.

This matters most in `RefusedComponentTypeEndsStartup`. Its comment says that the component types made before the refused one are destroyed and the others are not touched, which is exactly the kind of path where a bad free would happen. Suppose the program writes the `gui.max_instance_count` message and then trips over freed memory while destroying the earlier types. Standard error holds the expected text and the exit code is 1, so the present test passes.

The smallest fix is to give AddressSanitizer an exit code of its own. With `exitcode=99` in `ASAN_OPTIONS`, the same run ends with 99, and the test fails with "expected exit code 1, but the program exited with 99 (an AddressSanitizer report)". The program itself is expected to exit with 1 or 3 in these tests, so 99 collides with neither. A build without the sanitizer ignores the variable.

I could search standard error for the sanitizer's report text instead. That would tie the tests to the wording of another tool, and every test would need a second check. The exit code is already examined everywhere, so a distinct value catches the problem in each place without extra work.

The second weakness is that `m_ExitCode` becomes -1 whenever `WIFEXITED` is false, and it is also -1 when `popen` fails. Someone reading a failed test cannot tell a segmentation fault from a pipe that never opened. I want to keep the number as it is and store a description of the ending beside it, made from the status that `pclose` returns.

That description has to allow for the shell. `popen` runs the command through a shell, and depending on the shell, it either replaces itself with the command or waits for it. In the first case a signal arrives as `WIFSIGNALED`; in the second it arrives as an ordinary exit code of 128 plus the signal number. A crash by signal 11 can therefore appear as 139, and the text should say so. Codes 126 and 127 come from `env` when it cannot start the program, which usually means a wrong path in the build.

Every test repeats the same pair of steps: compare the exit code, then search for one or more texts. I prefer one function, `EndedWith`, which returns a `testing::AssertionResult`, over a helper that contains `EXPECT_*` macros. The failure is then reported at the line of the calling test, and the caller can still append its case. The function collects everything that is wrong before it returns, because the present separate expectations also report a wrong code and a missing text together.

The function also looks for the texts in order. In `StartupFailuresSayWhy` the comment already calls "Failed to create engine instance." the last line, written just before the process ends, but the present checks accept it anywhere. Searching for each text from the end of the previous match makes the comment true of the test. In the masking test, "Loading data from:" should naturally come before the fatal mount error. The check that "secret" does not appear stays as it is.

The time step test has a similar looseness. It searches for "The project setting 'engine.max_time_step' (" and for ") is not above 0; using the default" separately. Output with the first text in a warning about something else, and the second in a warning about another setting, would satisfy both. The wording shows that they are two halves of one message with the value in between, so I want to take the line that holds the first half and require the second half in it. How the value itself is printed, for example for `nan`, is left open.

The warning tests also lack a counterpart. `sprite.max_count` set to -1 must produce a line saying that it is outside its range, but a program that printed that line on every start would pass as well. One run of the same exit collection with none of the settings present should end with 3 and print no such line for any key in the table. That costs a single extra run rather than one for each setting.

For the time step, the counterpart is a value that is plainly above 0. With `max_time_step = 0.5` the run should end with 3, and no line about that setting should say that it is not above 0. I do not want to add more out-of-range values to the count table, since the limits of each setting live in the engine and I would be guessing at them.

Then there is the set-up. `WriteText` streams into a temporary `std::ofstream` and ignores the outcome, so a read-only content folder appears later as a puzzling message from the program. `data_file.h` already has `WriteFile`, which returns false when the file cannot be written, and using it makes `<fstream>` unnecessary. `ReadFile` returns an empty container when it cannot read, so `DamagedCopy` should reject an empty original. It should also confirm that its callback changed something, because the `bad_manifest` callback silently does nothing when it does not find "input_bindingc".

The folder with the garbage index and data is built by hand with `mkdir`, `cp` and three writes, although `DamagedCopy` does the same job. Moving it there puts it under the same set-up checks and leaves the file contents equal: the real manifest, "not an index" and "not data". Likewise, the project text that names `/game/exit.collectionc` is repeated in four tests, and the two comparison runs would add more copies. A small function that writes this project with extra settings after it keeps those runs identical apart from the setting under test.

What remains to check is the sanitizer build itself. If some failed start-up already produces a report there, it will now fail, and that is the intended effect. I expect an ordinary build to behave as before, because the command differs only in the sanitizer option. The comparison runs rest on the engine's own defaults lying within its own limits, which is probably safe to assume.

@@ -6,7 +6,6 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,19 +16,45 @@
 
 namespace
 {
+    // What AddressSanitizer exits with after a report. Its default is 1, which
+    // is also what a failed start-up exits with.
+    const int ASAN_EXIT_CODE = 99;
+
     struct ProgramRun
     {
-        int         m_ExitCode;
+        int         m_ExitCode; // -1 when there is none
+        std::string m_Ending;   // how the program ended, for failure messages
         std::string m_Stderr;
     };
+
+    // The ending in words, from the status that pclose gives. A shell that
+    // waits for the program turns a signal into the exit code 128 + signal;
+    // env exits with 126 or 127 when it cannot start the program.
+    std::string DescribeEnding(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status))
+            return "left no exit status";
+        const int code = WEXITSTATUS(status);
+        const std::string text = "exited with " + std::to_string(code);
+        if (code == ASAN_EXIT_CODE)
+            return text + " (an AddressSanitizer report)";
+        if (code == 126 || code == 127)
+            return text + " (it could not be started)";
+        if (code > 128)
+            return text + " (signal " + std::to_string(code - 128) + ", told by the shell)";
+        return text;
+    }
 
     // Runs the program headless with the arguments; standard output is
     // dropped, standard error kept.
     ProgramRun RunProgram(const std::string& args)
     {
-        const std::string command = "env -u DISPLAY DM_HOSTFS=/nonexistent/ VK_UIKIT_TICK_US=0 ASAN_OPTIONS=detect_leaks=0 '" +
-                                    std::string(VK_QUARRYTIDE_PROGRAM) + "' " + args + " 2>&1 >/dev/null";
-        ProgramRun run = {-1, ""};
+        const std::string command = "env -u DISPLAY DM_HOSTFS=/nonexistent/ VK_UIKIT_TICK_US=0 ASAN_OPTIONS=detect_leaks=0:exitcode=" +
+                                    std::to_string(ASAN_EXIT_CODE) + " '" + std::string(VK_QUARRYTIDE_PROGRAM) + "' " + args +
+                                    " 2>&1 >/dev/null";
+        ProgramRun run = {-1, "could not be run: popen failed", ""};
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe)
             return run;
@@ -39,7 +64,42 @@
             run.m_Stderr.append(buffer, n);
         const int status = pclose(pipe);
         run.m_ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.m_Ending = DescribeEnding(status);
         return run;
+    }
+
+    // Whether the run ended with the exit code and standard error holds the
+    // texts in this order. The failure names each thing that is wrong.
+    testing::AssertionResult EndedWith(const ProgramRun& run, int exit_code, const std::vector<std::string>& texts)
+    {
+        std::string wrong;
+        if (run.m_ExitCode != exit_code)
+            wrong += "expected exit code " + std::to_string(exit_code) + ", but the program " + run.m_Ending + "\n";
+        size_t at = 0;
+        for (const std::string& text : texts)
+        {
+            const size_t found = run.m_Stderr.find(text, at);
+            if (found != std::string::npos)
+                at = found + text.size();
+            else if (run.m_Stderr.find(text) != std::string::npos)
+                wrong += "out of order: " + text + "\n";
+            else
+                wrong += "missing: " + text + "\n";
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << "standard error:\n" << run.m_Stderr;
+    }
+
+    // The first line of standard error that holds the text; empty without one.
+    std::string LineWith(const ProgramRun& run, const std::string& text)
+    {
+        const size_t at = run.m_Stderr.find(text);
+        if (at == std::string::npos)
+            return "";
+        const size_t newline = run.m_Stderr.rfind('\n', at);
+        const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        return run.m_Stderr.substr(begin, run.m_Stderr.find('\n', at) - begin);
     }
 
     std::string Content(const std::string& name)
@@ -50,8 +110,15 @@
     // Writes text as the whole file; returns its path.
     std::string WriteText(const std::string& path, const std::string& text)
     {
-        std::ofstream(path) << text;
+        EXPECT_TRUE(WriteFile(path, text)) << "cannot write " << path;
         return path;
+    }
+
+    // A project file whose main collection ends the game with exit code 3,
+    // followed by more settings; returns its path.
+    std::string ExitProject(const std::string& name, const std::string& settings)
+    {
+        return WriteText(Content(name), "[bootstrap]\nmain_collection = /game/exit.collectionc\n" + settings);
     }
 
     // A copy of the test archive in the folder 'name', changed by 'edit'
@@ -60,12 +127,17 @@
     {
         const std::string folder = Content(name);
         EXPECT_EQ(0, system(("mkdir -p '" + folder + "'").c_str()));
+        bool changed = false;
         for (const char* file : {"game.arci", "game.arcd", "game.dmanifest"})
         {
-            std::string bytes = ReadFile(Content(file));
+            const std::string original = ReadFile(Content(file));
+            EXPECT_FALSE(original.empty()) << "cannot read " << Content(file);
+            std::string bytes = original;
             edit(file, &bytes);
-            std::ofstream(folder + "/" + file, std::ios::binary) << bytes;
+            changed = changed || bytes != original;
+            WriteText(folder + "/" + file, bytes);
         }
+        EXPECT_TRUE(changed) << "nothing was damaged in " << folder;
         return WriteText(folder + "/game.projectc", "[project]\ntitle = Damaged\n");
     }
 }
@@ -74,10 +146,12 @@
 {
     // A folder whose archive is damaged: the real manifest, garbage index and data.
     const std::string damaged = Content("damaged");
-    ASSERT_EQ(0, system(("mkdir -p '" + damaged + "' && cp '" + Content("game.dmanifest") + "' '" + damaged + "/'").c_str()));
-    WriteText(damaged + "/game.arci", "not an index");
-    WriteText(damaged + "/game.arcd", "not data");
-    const std::string damaged_project = WriteText(damaged + "/game.projectc", "[project]\ntitle = Damaged\n");
+    const std::string damaged_project = DamagedCopy("damaged", [](const std::string& file, std::string* bytes) {
+        if (file == "game.arci")
+            *bytes = "not an index";
+        if (file == "game.arcd")
+            *bytes = "not data";
+    });
     const std::string no_collection =
         WriteText(Content("program_no_collection.projectc"), "[bootstrap]\nmain_collection = /logic/missing.collectionc\n");
     const std::string no_binding =
@@ -118,10 +192,9 @@
     for (const Case& c : cases)
     {
         const ProgramRun run = RunProgram(c.m_Args);
-        EXPECT_EQ(1, run.m_ExitCode) << c.m_Args << "\n" << run.m_Stderr;
-        EXPECT_NE(std::string::npos, run.m_Stderr.find("FATAL:ENGINE: " + c.m_Line)) << c.m_Args << "\n" << run.m_Stderr;
-        // The shell's own last line, written just before the process ends.
-        EXPECT_NE(std::string::npos, run.m_Stderr.find("Failed to create engine instance.")) << run.m_Stderr;
+        // The second is the shell's own last line, written just before the
+        // process ends.
+        EXPECT_TRUE(EndedWith(run, 1, {"FATAL:ENGINE: " + c.m_Line, "Failed to create engine instance."})) << c.m_Args;
     }
 }
 
@@ -144,9 +217,7 @@
     for (const Case& c : cases)
     {
         const ProgramRun run = RunProgram(c.m_Args);
-        EXPECT_EQ(1, run.m_ExitCode) << c.m_Args << "\n" << run.m_Stderr;
-        for (const std::string& line : c.m_Lines)
-            EXPECT_NE(std::string::npos, run.m_Stderr.find(line)) << line << "\n" << run.m_Stderr;
+        EXPECT_TRUE(EndedWith(run, 1, c.m_Lines)) << c.m_Args;
         EXPECT_EQ(std::string::npos, run.m_Stderr.find("secret")) << run.m_Stderr;
     }
 }
@@ -189,13 +260,20 @@
     for (const Case& c : cases)
     {
         const std::string key = std::string(c.m_Section) + "." + c.m_Name;
-        const std::string project = WriteText(Content("program_count_" + key + ".projectc"),
-                                              std::string("[bootstrap]\nmain_collection = /game/exit.collectionc\n[") + c.m_Section +
-                                                  "]\n" + c.m_Name + " = " + c.m_Value + "\n");
+        const std::string project = ExitProject("program_count_" + key + ".projectc",
+                                                std::string("[") + c.m_Section + "]\n" + c.m_Name + " = " + c.m_Value + "\n");
         const ProgramRun run = RunProgram("'" + project + "'");
-        EXPECT_EQ(3, run.m_ExitCode) << key << "\n" << run.m_Stderr;
-        EXPECT_NE(std::string::npos, run.m_Stderr.find("The project setting '" + key + "' (" + c.m_Value + ") is outside "))
-            << key << "\n" << run.m_Stderr;
+        EXPECT_TRUE(EndedWith(run, 3, {"The project setting '" + key + "' (" + c.m_Value + ") is outside "})) << key;
+    }
+
+    // Without the settings there is no warning about them: each one above
+    // comes from the value in its project file.
+    const ProgramRun unset = RunProgram("'" + ExitProject("program_count_unset.projectc", "") + "'");
+    EXPECT_TRUE(EndedWith(unset, 3, {}));
+    for (const Case& c : cases)
+    {
+        const std::string key = std::string(c.m_Section) + "." + c.m_Name;
+        EXPECT_EQ("", LineWith(unset, "The project setting '" + key + "' ("));
     }
 }
 
@@ -203,43 +281,44 @@
 // game's time or leave the count of its frames undefined.
 TEST(Program, MaxTimeStepNotAboveZeroUsesTheDefault)
 {
+    const std::string setting = "The project setting 'engine.max_time_step' (";
+    const std::string not_above = ") is not above 0; using the default";
     for (const char* value : {"nan", "0", "-1"})
     {
-        const std::string project = WriteText(Content(std::string("program_max_time_step_") + value + ".projectc"),
-                                              std::string("[bootstrap]\nmain_collection = /game/exit.collectionc\n"
-                                                          "[engine]\nmax_time_step = ") +
-                                                  value + "\n");
+        const std::string project = ExitProject(std::string("program_max_time_step_") + value + ".projectc",
+                                                std::string("[engine]\nmax_time_step = ") + value + "\n");
         const ProgramRun run = RunProgram("'" + project + "'");
-        EXPECT_EQ(3, run.m_ExitCode) << value << "\n" << run.m_Stderr;
-        EXPECT_NE(std::string::npos, run.m_Stderr.find("The project setting 'engine.max_time_step' ("))
-            << value << "\n" << run.m_Stderr;
-        EXPECT_NE(std::string::npos, run.m_Stderr.find(") is not above 0; using the default")) << value << "\n" << run.m_Stderr;
-    }
+        EXPECT_TRUE(EndedWith(run, 3, {setting, not_above})) << value;
+        // The two are halves of one line, around the value.
+        EXPECT_NE(std::string::npos, LineWith(run, setting).find(not_above)) << value << "\n" << run.m_Stderr;
+    }
+
+    // A step above 0 does not bring the warning.
+    const std::string project = ExitProject("program_max_time_step_0.5.projectc", "[engine]\nmax_time_step = 0.5\n");
+    const ProgramRun run = RunProgram("'" + project + "'");
+    EXPECT_TRUE(EndedWith(run, 3, {}));
+    EXPECT_EQ(std::string::npos, LineWith(run, setting).find(not_above)) << run.m_Stderr;
 }
 
 // A component type that refuses its settings ends start-up with its line;
 // the types made before it are destroyed, the others are not touched.
 TEST(Program, RefusedComponentTypeEndsStartup)
 {
-    const std::string project = WriteText(Content("program_gui_instances.projectc"),
-                                          "[bootstrap]\nmain_collection = /game/exit.collectionc\n[gui]\nmax_instance_count = -1\n");
+    const std::string project = ExitProject("program_gui_instances.projectc", "[gui]\nmax_instance_count = -1\n");
     const ProgramRun run = RunProgram("'" + project + "'");
-    EXPECT_EQ(1, run.m_ExitCode) << run.m_Stderr;
-    EXPECT_NE(std::string::npos, run.m_Stderr.find("`gui.max_instance_count` has a maximum value of 128, but it is set to -1"))
-        << run.m_Stderr;
+    // A bad free on the way out would end with ASAN_EXIT_CODE instead of 1.
+    EXPECT_TRUE(EndedWith(run, 1, {"`gui.max_instance_count` has a maximum value of 128, but it is set to -1"}));
 }
 
 // A shipping run keeps the reverse hash table off, whatever extensions it
 // links: hashes and URLs print their decimal hashes.
 TEST(Program, HashesReadUnknownInTheShippingProgram)
 {
-    const std::string project = WriteText(Content("program_hash_text.projectc"), "[bootstrap]\nmain_collection = /game/exit.collectionc\n");
+    const std::string project = ExitProject("program_hash_text.projectc", "");
     // Script output is at debug severity.
     const ProgramRun run = RunProgram("--verbose '" + project + "'");
-    EXPECT_EQ(3, run.m_ExitCode) << run.m_Stderr;
     const std::string unknown_x = "<unknown:" + std::to_string(dmHashString64("x")) + ">";
-    EXPECT_NE(std::string::npos,
-              run.m_Stderr.find("exit probe hash: [" + unknown_x + "] url: [exit:<unknown:" + std::to_string(dmHashString64("/probe")) +
-                                ">#<unknown:" + std::to_string(dmHashString64("script")) + ">]"))
-        << run.m_Stderr;
-}
+    EXPECT_TRUE(EndedWith(run, 3,
+                          {"exit probe hash: [" + unknown_x + "] url: [exit:<unknown:" + std::to_string(dmHashString64("/probe")) +
+                           ">#<unknown:" + std::to_string(dmHashString64("script")) + ">]"}));
+}
